A connected joint takes no notice of most changes made to it. Code that tightens lowLimit, highLimit, swingLimit or twistLimit, switches kind, or flips collideConnected sees no effect until the joint is disabled and enabled again. Make these changes take effect on a connected joint at the next sync. New limits must stay measured from the pose at which the joint connected, while a new kind may connect afresh from the current pose. Bodies at rest must also respond: changing a joint in these ways, or letting go of it, should wake the bodies it links, so nothing is left hanging asleep.

ConnectJoints looks at a connected joint for one reason only: to see whether the body it should link to is still the one stored in s->connected. If that matches, the constraint is left exactly as it was made. The limits are given to Bullet once, inside MakeConstraint, so later writes to the joint's limit fields go nowhere. The same holds for kind, which picks the constraint class at creation.

Take a hinge with lowLimit -45 and highLimit 45. MakeConstraint passes roughly -0.785 and 0.785 radians to setLimit. If game code then sets highLimit to 0 to lock a knee, ConnectJoints finds the same connected body and a live constraint, and does nothing, so the knee still bends to 45 degrees. With the new lines, SetLimits reads an upper limit of about 0.785, calls setLimit with the new fields and reads 0 back. It therefore reports a change, and both bodies are woken.

The simplest cure would be to disconnect and reconnect whenever a field differs. I reject that for the limits, because a joint's limits are measured from the pose the bodies have when it connects. A cone that has already swung 30 degrees and then has swingLimit cut from 45 to 10 should be pulled back towards its original centre. Reconnecting would make the swung pose the new centre and allow another 10 degrees beyond it. Calling setLimit on the existing constraint leaves its frames alone, so the reference pose survives.

A change of kind is different, since a hinge and a cone are different Bullet classes with differently oriented frames. There is no way to convert one in place, so that case joins the existing check for another connected body: Disconnect, then Connect in the same pass. The limits are then measured from the current pose, which matches how a joint behaves whenever it connects. TypeFor uses the same rule as MakeConstraint, where anything that is not a Hinge becomes a cone, so the comparison with getConstraintType cannot disagree with what was built.

To notice changes I need to know what the constraint was built with. JointState has no copy of the joint's fields, and adding one would mean changing a shared header. Bullet already holds the answers, though. The constraint knows its type and its limits, and the body's constraint references show whether collisions were switched off. Reading these back avoids a second copy that could drift from the real one.

For the limits, SetLimits compares the getters before and after the call instead of comparing them with the joint's degrees. The hinge stores a centre and a half range and normalises angles when it reports them, so a direct comparison with Radians(j.lowLimit) could differ by rounding on every pass. That would wake the bodies forever. Setting the same values twice and reading them through the same getters gives identical numbers, so an untouched joint reports no change and its bodies can still fall asleep. MakeConstraint uses the same function and ignores the result, which keeps the choice of limits for each kind in one place.

collideConnected is not a property of the constraint but an argument to addConstraint. When it asks for collisions to be disabled, Bullet records the constraint on the rigid bodies, and KeptApart searches the own body's references for it. If collideConnected goes from false to true, KeptApart returns true, which equals the field and therefore means a mismatch. The same constraint is removed and added again with false as the second argument. On the next pass KeptApart returns false, the two values differ as they should, and nothing more happens. The constraint object itself is kept, so its frames and limits are too.

Turning collisions off while the two bodies touch needs one more step. Bullet stops running the narrow phase for the pair, but contact points found earlier stay in the pair's cached algorithm and could still reach the solver. I therefore clean the own body's pairs through the overlapping pair cache when collideConnected becomes false. This also drops its contacts with other objects, but the next step's collision detection finds those again, so the cost is one step without warm starting. Turning collisions on needs no such cleaning.

Sleeping is the other half of the problem. Bullet's removeConstraint does not activate the bodies, and Disconnect only removes the constraint and clears the pointers. A lamp that has come to rest on its joint and fallen asleep would thus stay in the air after the joint is disabled. Calling Wake before the pointers are cleared covers RemoveJoint, a new connected body, a new kind, and a linked body leaving through DisconnectJointsOf. In that last case the body that stays behind is the one that matters; activating the leaving one is harmless, because its rigid body still has to exist for removeConstraint to work.

Wake uses activate without forcing, so a kinematic body is left as it is. A joint linked to the world has no second body, hence the check on s.connected. The own body is always set while a constraint exists, because Connect sets both together and Disconnect clears both together.

The anchor and the axis are still read only when the joint connects, and the comment in ConnectJoints now says so. Moving the pivot of a live joint would shift the reference frames and raise its own question about which pose the limits refer to. The per-pass cost is four limit getter reads, a few assignments and a short search per joint, which should be negligible even if a sync runs before every cast. All of this relies on ConnectJoints being reached in a sync after a plain field write; the existing check on connectedBody already depends on that, but it is worth confirming.

Tests should connect a hinge, let the body hang, change highLimit and check that the body obeys the new limit relative to its starting pose. Another should swing a cone before tightening swingLimit, to catch an accidental reconnect. A third should flip collideConnected both ways on overlapping bodies, and a fourth should switch kind and confirm that IsConnected still holds after the next step. Finally, a body that has fallen asleep on a joint must start falling once the joint is disabled, and an untouched joint must not keep its bodies awake.

@@ -1,5 +1,6 @@
 // The physics world's joints: connecting them once both bodies are
-// simulated, and letting go when either leaves.
+// simulated, following changes to their limits, kind and collideConnected
+// while they are connected, and letting go when either body leaves.
 #include <glm/gtc/constants.hpp>
 
 #include "engine/physics/physics_world.h"
@@ -26,6 +27,44 @@
   return btTransform(basis, ToBt(t.TransformPoint(j.anchor)));
 }
 
+// The type of the constraint that MakeConstraint makes for this kind.
+btTypedConstraintType TypeFor(JointKind kind) {
+  return kind == JointKind::Hinge ? HINGE_CONSTRAINT_TYPE : CONETWIST_CONSTRAINT_TYPE;
+}
+
+// Gives the constraint, which must be of the joint's kind, the limits in
+// the joint's fields. Returns whether they differ from those it had: both
+// are read back from the constraint, as a hinge normalises its angles.
+bool SetLimits(btTypedConstraint& constraint, const Joint& j) {
+  if (j.kind == JointKind::Hinge) {
+    auto& hinge = static_cast<btHingeConstraint&>(constraint);
+    const btScalar low = hinge.getLowerLimit();
+    const btScalar high = hinge.getUpperLimit();
+    hinge.setLimit(Radians(j.lowLimit), Radians(j.highLimit));
+    return hinge.getLowerLimit() != low || hinge.getUpperLimit() != high;
+  }
+  auto& cone = static_cast<btConeTwistConstraint&>(constraint);
+  const btScalar swing = cone.getSwingSpan1();
+  const btScalar twist = cone.getTwistSpan();
+  cone.setLimit(Radians(j.swingLimit), Radians(j.swingLimit), Radians(j.twistLimit));
+  return cone.getSwingSpan1() != swing || cone.getTwistSpan() != twist;
+}
+
+// Whether the constraint was added with collisions between its bodies
+// disabled: only then do the bodies keep a reference to it.
+bool KeptApart(btRigidBody& own, const btTypedConstraint& constraint) {
+  for (int i = 0; i < own.getNumConstraintRefs(); ++i)
+    if (own.getConstraintRef(i) == &constraint) return true;
+  return false;
+}
+
+// Wakes the bodies of a connected joint: Bullet does not do it when a
+// constraint changes or goes, and a sleeping body would not react.
+void Wake(const JointState& s) {
+  s.own->rigid.activate();
+  if (s.connected) s.connected->rigid.activate();
+}
+
 std::unique_ptr<btTypedConstraint> MakeConstraint(const Joint& j, btRigidBody& own,
                                                   btRigidBody* connected) {
   const btTransform frame = JointFrame(j);
@@ -35,14 +74,14 @@
                      ? std::make_unique<btHingeConstraint>(
                            own, *connected, inOwn, connected->getWorldTransform().inverse() * frame)
                      : std::make_unique<btHingeConstraint>(own, inOwn);
-    hinge->setLimit(Radians(j.lowLimit), Radians(j.highLimit));
+    SetLimits(*hinge, j);
     return hinge;
   }
   auto cone = connected
                   ? std::make_unique<btConeTwistConstraint>(
                         own, *connected, inOwn, connected->getWorldTransform().inverse() * frame)
                   : std::make_unique<btConeTwistConstraint>(own, inOwn);
-  cone->setLimit(Radians(j.swingLimit), Radians(j.swingLimit), Radians(j.twistLimit));
+  SetLimits(*cone, j);
   return cone;
 }
 
@@ -76,9 +115,31 @@
 
 void PhysicsWorld::ConnectJoints() {
   for (JointState* s : joints_) {
-    // A joint given another body to link to lets go of the old one.
-    if (s->constraint && Simulated(s->owner->connectedBody.Get()) != s->connected) Disconnect(*s);
-    if (!s->constraint) Connect(*s);
+    const Joint& j = *s->owner;
+    // A joint given another body to link to, or another kind, lets go and
+    // connects afresh, from the pose the bodies have now.
+    if (s->constraint && (Simulated(j.connectedBody.Get()) != s->connected ||
+                          s->constraint->getConstraintType() != TypeFor(j.kind)))
+      Disconnect(*s);
+    if (!s->constraint) {
+      Connect(*s);
+      continue;
+    }
+    // The limits and collideConnected change in place, so the limits stay
+    // measured from the pose the joint connected at. The anchor and the
+    // axis are read only when it connects.
+    btRigidBody& own = s->own->rigid;
+    bool changed = SetLimits(*s->constraint, j);
+    if (KeptApart(own, *s->constraint) == j.collideConnected) {
+      dynamics_.removeConstraint(s->constraint.get());
+      dynamics_.addConstraint(s->constraint.get(), !j.collideConnected);
+      // Contacts found while the two still collided must not push on.
+      if (!j.collideConnected)
+        broadphase_.getOverlappingPairCache()->cleanProxyFromPairs(own.getBroadphaseHandle(),
+                                                                   &dispatcher_);
+      changed = true;
+    }
+    if (changed) Wake(*s);
   }
 }
 
@@ -105,6 +166,8 @@
 
 void PhysicsWorld::Disconnect(JointState& s) {
   if (!s.constraint) return;
+  // Bodies resting on the joint must notice that it is gone.
+  Wake(s);
   dynamics_.removeConstraint(s.constraint.get());
   s.constraint.reset();
   s.own = nullptr;
